The tests for building a gain table without naming a kernel cover too little. `use_gain_table_kernel` is called only with kernels the processor lacks, so a successful selection is never exercised. The builds that name no kernel use only `double` tables, and after a refused selection the test checks only that the build does not throw.

Please cover successful selection for each kernel the processor runs, in `double` and `float`. Check the contents of the table after a refusal, and cover the default kernel in `float` too. Tests must not leave a selected kernel in use for later ones.

The builder has two ways in. A caller can pass a `GainTableKernel`, or leave it out and get whichever kernel is in use for the process. `use_gain_table_kernel` changes that choice, and its declaration says it exists so that a test can run a filter chain on each kernel. Calls without a kernel are therefore what such filter tests probably rely on, and they deserve a direct check here.

Today the comment above the default-kernel test states the gap itself: no test in this file changes the kernel in use, because the calls that try are expected to throw. The refusal is covered, but an accepted selection is not. If the unnamed overload handled a selected `avx2` badly, for example by missing a case in its dispatch, these tests would not show it.

The second gap is precision. After the expected `std::invalid_argument`, the refusal test builds one `double` table with slope 3.0 and softness 0.01, and asserts only that nothing is thrown. The default-kernel test compares two `double` tables at the same settings. The `float` overload without a kernel is a separate function, so neither check says anything about it.

A concrete case shows the difference. Suppose the unnamed `float` overload returned without writing anything. The two tests would still pass, since they build only `double` tables. With the new helper, the unnamed table starts at -7 everywhere and the named one at -9. The named build writes 1 into entry 0, so the comparison stops at entry 0 and reports -7 against 1. For a working builder at slope 3 and softness 0.01, entry 1024 has level 0, so the exponent is about -0.00333 and both tables hold about 0.9924.

There is a limit to what this can prove, and I want the comment to say so. The header promises that every kernel fills the same table, so equal contents cannot reveal which kernel ran. If a selection were silently ignored and the best kernel kept working, the new test would pass. What it does pin down is that an available kernel is accepted without an exception and that the calls after it fill the whole table correctly. Observing the kernel itself would need a getter in the builder, which is not a matter for this file.

I compare the entries by their bits through `VeskTest::bits` instead of using `EXPECT_EQ` on the vectors, as the default-kernel test does. I want to run the selection test over all of `slopes`, which includes an infinite and a NaN slope. Those give NaN from entry 1 on, and NaN never compares equal to itself, so a vector comparison would fail on two identical tables. Comparing bits avoids that and also produces a message naming the entry, slope and softness.

For the selection test I go through the slopes but keep softness at 0.01. The arithmetic over many softnesses is the business of the tests that name their kernel; here the question is whether the call arrives at a kernel that works. Crossing in every softness would multiply the number of 65536-entry tables without asking anything new about that. The NaN and infinite slopes cost little and are worth keeping, because they leave a different pattern in the table.

Selection lasts for the whole process, so a test that selects `portable` must not leave it behind. I put the restoration in `TearDown` of a fixture derived from `GainTableKernels`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also when `SetUp` skips, so an early return cannot leak the selection. A reset at the end of the test body would be missed in exactly those failing runs. The derived fixture also inherits the availability check, so a kernel the processor lacks is never selected.

The value restored is `best_gain_table_kernel()`. The header declares no function that returns the kernel in use, so I cannot save and restore an arbitrary earlier one. It does say that the process starts with the best kernel, which makes that the right state to return to. Restoring it is harmless when the test was skipped, because the best kernel is by definition available. Keeping this in its own fixture also means that the tests which always name a kernel do not touch the process-wide choice.

A new parameterised fixture needs its own instantiation, otherwise its test would never run, and recent GoogleTest versions report that as a failure. I give it all four enumerators, including `portable`, since selecting the portable kernel is a legitimate request too. The name generator is the same as for the other two suites, so the listings stay consistent.

The refusal test keeps its `EXPECT_THROW` and `EXPECT_NO_THROW`, and gains a comparison with the best kernel's table in both precisions. That turns "a working kernel is still in use" from the absence of an exception into a check of contents. The default-kernel test keeps its `double` comparison and gains the `float` one. In both places the helper's assertions are fatal only within the helper, so the refusal loop still goes on to any other kernel that is lacking.

Two comments have to change with this. The one saying that no test here changes the kernel in use becomes false, and it has to explain instead why the default still holds: selections are undone when their test ends, and refused calls change nothing. That reasoning also holds when the tests are shuffled. The opening description should mention the fixture that selects a kernel, since it otherwise suggests that the last tests alone deal with unnamed calls. Nothing in the builder changes, and the new checks expect only what its header already promises.

@@ -3,7 +3,8 @@
  * compared with a plainly computed reference, then checked for their bounds, for exact ones at
  * slope 1 and for NaN where a setting is NaN or the slope infinite; the vector kernels must also
  * match the portable one bit for bit. Fixtures take the kernel as parameter and skip it on a
- * processor that lacks it. The last tests check which kernel is in use when a caller names none.
+ * processor that lacks it. One fixture selects the kernel for the calls that name none and puts the
+ * default back afterwards; the last tests check such calls after a refused selection and by default.
  */
 #include <cmath>
 #include <limits>
@@ -236,6 +237,26 @@
   }
 }
 
+// Builds a table without naming a kernel and expects the one that the given kernel writes. All
+// kernels fill the same table, so this cannot tell which of them ran; it shows that the call
+// reached a kernel that works and that every entry was written.
+template<typename T>
+void expect_unnamed_build_matches(GainTableKernel kernel, T slope, T softness)
+{
+  // Different fillers again, so that an entry left unwritten by both builds is a mismatch.
+  std::vector<T> unnamed(Vesk::gain_table_size, T(-7));
+  std::vector<T> named(Vesk::gain_table_size, T(-9));
+  Vesk::build_gain_table(unnamed.data(), slope, softness);
+  Vesk::build_gain_table(kernel, named.data(), slope, softness);
+  for (int i = 0; i < Vesk::gain_table_size; ++i)
+  {
+    // Bits, because NaN entries would never compare equal as numbers.
+    ASSERT_EQ(VeskTest::bits(unnamed[i]), VeskTest::bits(named[i]))
+        << kernel_name(kernel) << " entry " << i << " slope " << slope << " softness " << softness << ": "
+        << unnamed[i] << " vs " << named[i];
+  }
+}
+
 // The vector kernels against the portable one: the path a processor picks changes no bit.
 class GainTableVectorKernels : public GainTableKernels
 {
@@ -253,6 +274,32 @@
       {
         return;
       }
+    }
+  }
+}
+
+// Selects the kernel for the calls that name none. The selection holds for the whole process, so
+// TearDown, which runs after a failed or skipped test too, puts the default back.
+class GainTableSelectedKernel : public GainTableKernels
+{
+protected:
+  void TearDown() override
+  {
+    Vesk::use_gain_table_kernel(Vesk::best_gain_table_kernel());
+  }
+};
+
+TEST_P(GainTableSelectedKernel, ServesTheCallsThatNameNoKernel)
+{
+  ASSERT_NO_THROW(Vesk::use_gain_table_kernel(GetParam()));
+  // One softness is enough here: the tests above cover the curve, this one the way to the kernel.
+  for (double slope : slopes)
+  {
+    expect_unnamed_build_matches<double>(GetParam(), slope, 0.01);
+    expect_unnamed_build_matches<float>(GetParam(), static_cast<float>(slope), 0.01f);
+    if (HasFatalFailure())
+    {
+      return;
     }
   }
 }
@@ -270,8 +317,16 @@
                            return std::string(kernel_name(info.param));
                          });
 
-// The refused call must leave a working kernel in use, which the build without a kernel argument
-// then exercises. Where the processor has them all there is nothing to refuse, and the test skips.
+INSTANTIATE_TEST_SUITE_P(Kernels, GainTableSelectedKernel,
+                         ::testing::Values(GainTableKernel::portable, GainTableKernel::sse2, GainTableKernel::avx2,
+                                           GainTableKernel::avx512),
+                         [](const ::testing::TestParamInfo<GainTableKernel>& info) {
+                           return std::string(kernel_name(info.param));
+                         });
+
+// The refused call must leave a working kernel in use, which the builds without a kernel argument
+// then exercise in both precisions. Where the processor has them all there is nothing to refuse,
+// and the test skips.
 TEST(GainTableBuilder, ForcingAKernelThisProcessorLacksThrows)
 {
   bool lacking = false;
@@ -284,6 +339,8 @@
       // The kernel in use is still one this processor runs.
       std::vector<double> table(Vesk::gain_table_size);
       EXPECT_NO_THROW(Vesk::build_gain_table(table.data(), 3.0, 0.01));
+      expect_unnamed_build_matches<double>(Vesk::best_gain_table_kernel(), 3.0, 0.01);
+      expect_unnamed_build_matches<float>(Vesk::best_gain_table_kernel(), 3.0f, 0.01f);
     }
   }
   if (!lacking)
@@ -292,8 +349,8 @@
   }
 }
 
-// No test in this file changes the kernel in use, since the calls that try are expected to throw;
-// the default is still in place here.
+// The tests in this file that select a kernel put the default back when they end, and the refused
+// calls change nothing; the default is therefore in place here, whatever the order of the tests.
 TEST(GainTableBuilder, DefaultKernelIsTheBestAvailable)
 {
   const GainTableKernel best = Vesk::best_gain_table_kernel();
@@ -302,6 +359,8 @@
   Vesk::build_gain_table(a.data(), 3.0, 0.01);
   Vesk::build_gain_table(best, b.data(), 3.0, 0.01);
   EXPECT_EQ(a, b);
+  // The float overload chooses its kernel separately.
+  expect_unnamed_build_matches<float>(best, 3.0f, 0.01f);
 }
 } // namespace
 
